Several UI tests for book links and Bible references pass even when the action they exercise does nothing. A second double click on a verse link is checked against a position the Bible window already holds. The marks a followed link leaves are checked only if a Bible window happens to exist. "Go to reference" is judged once, after the last of three selections. Previous Match is never triggered, only seen to be enabled. Please make these checks depend on the action itself, without loosening any, so that a navigation regression fails where it happens.

The common fault is that a check compares state which an earlier step has already put in place. The test then reads as coverage of an action, but the action could be inert and nothing would fail. I want each of these actions to start from a state that differs from its expected result, or at least to be judged on its own.

The verse link loop is the clearest case. The first round requires one Bible window at section key 2, then reactivates the book window so that the second click comes from there. In the second round the Bible window is still at key 2, so a click that does nothing gives one window at key 2 and passes. If I call `SetSectionKey(0)` at the end of each round, a dead second click leaves key 0, the comparison with 2 fails, and a working click brings the window back to 2.

Following a verse link also marks the links to the same verses in the book's text, and that probably causes a new layout. The marks should not move the link, but the second round now depends on hitting it, so I look for the point again with `FindLink` before the next click. The alternative is to close the Bible window between rounds, but that would lose the point of the second click, which is to find the window that is already open. Key 0 is also a harmless place to move to, because the book window is opened at the start of its text.

After a followed link, the selection test goes through the child frames and runs `QVERIFY` only inside the `if` that recognises a Bible document. With no such window the body never runs and the test carries on. I keep the document in `bible` instead, require it to be non-null, and then compare both its key and its marks. The key should be 2 and the marks `{{2, 2}}`, since the link names the verse that the first test already expects at key 2. The same pointer then serves the rest of the test, so the second lookup at the end is no longer needed.

The three selections have a similar gap. The first is not a reference, while the second and third both lead to verse key 1, and the position and marks are compared only after the loop. If the third selection triggers a command that does nothing, the Bible window still has key 1 and marks `{{1, 1}}` from the second, and the test passes. If the second fails and the third works, the test passes as well.

I therefore put the Bible document back to key 2 with empty marks before each selection, and compare after each menu closes. For `{at - 4, at - 1, false}` the expected result is key 2 and no marks, which also shows that a disabled command leaves the Bible window alone. For the other two it is key 1 and `{{1, 1}}`. With the third command inert, the new checks see key 2 instead of 1 and fail in that round. Moving the Bible window is safe for the book's selection as long as window sync is off, which is probably the default here, because the text must still be on show after the link has moved the Bible window. I process pending events before comparing, as the test already does after the double click.

For the match commands, the test triggers Next, lands on key 2, and sees Next turn off and Previous turn on. It stops there, so Previous could be enabled and wired to nothing. The marked stretches at that point are `{0, 0}` and `{2, 3}`, and `PreviousMarkedVerse` is documented to give the first verse of the last stretch before the top, so from key 2 it must give 0. I trigger it, expect key 0, and expect the two enabled states to swap back. I retry on Next first, because the command states may follow the move a little later. The misspelt reference that comes next expects key 1, which still differs from where the window now stands.

No existing expectation is weakened: the final position and marks for the selected reference are still required, now after both selections that hold one. Only the test code changes, so the program behaves as before. A failing comparison inside the selection loop does not say by itself which selection was at fault, but the expected key separates the plain text selection from the two references, and I think that is enough for three entries.

@@ -297,7 +297,14 @@
       if (doc && doc->GetBookIndex() == 1) bibles.append(f);
     }
     QCOMPARE(bibles.size(), 1);
-    QCOMPARE(dynamic_cast<CPlaceDocument*>(bibles[0]->GetDocument())->GetSectionKey(), 2);
+    auto* bibleDoc = dynamic_cast<CPlaceDocument*>(bibles[0]->GetDocument());
+    QCOMPARE(bibleDoc->GetSectionKey(), 2);
+    // Moved off the verse, so the second click passes only if it takes the window there again.
+    bibleDoc->SetSectionKey(0);
+    QCOMPARE(bibleDoc->GetSectionKey(), 0);
+    // Following the link marks it in the text, which may lay the text out again: the point is
+    // looked for afresh.
+    QTRY_VERIFY((at = FindLink(*view, "1 1:3")).x() >= 0);
     // The book window is made active again so the second click comes from it; the loop still
     // expects exactly one Bible window.
     m_app->GetMainFrame()->GetMdiArea()->setActiveSubWindow(window);
@@ -527,6 +534,11 @@
   QCOMPARE(bibleDoc()->GetSectionKey(), 2);
   QTRY_VERIFY(!next->isEnabled());
   QVERIFY(previous->isEnabled());
+  // Previous goes back to the first stretch, and the two commands change places again.
+  previous->trigger();
+  QCOMPARE(bibleDoc()->GetSectionKey(), 0);
+  QTRY_VERIFY(next->isEnabled());
+  QVERIFY(!previous->isEnabled());
 
   // A misspelt book name opens a suggestions menu on the box; choosing "Genesis" rewrites the text
   // and goes to 1:2, key 1.
@@ -566,9 +578,12 @@
   QTRY_VERIFY((link = FindLink(*view, "1 1:3")).x() >= 0);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, link);
   QCoreApplication::processEvents();
+  CPlaceDocument* bible = nullptr;
   for (CChildFrame* f : m_app->GetMainFrame()->GetChildFrames())
-    if (auto* d = dynamic_cast<CPlaceDocument*>(f->GetDocument()); d && d->GetBookIndex() == 1)
-      QVERIFY((d->GetMarkedVerses() == std::vector<CVerseSpan>{{2, 2}}));
+    if (auto* d = dynamic_cast<CPlaceDocument*>(f->GetDocument()); d && d->GetBookIndex() == 1) bible = d;
+  QVERIFY(bible);
+  QCOMPARE(bible->GetSectionKey(), 2);
+  QVERIFY((bible->GetMarkedVerses() == std::vector<CVerseSpan>{{2, 2}}));
   std::string marked;
   // Collects every marked character and adds one '|' when each marked run ends, so the links to
   // Genesis 1:3 come out as "Light|the light again|" and the link to 1:1 stays unmarked.
@@ -586,6 +601,10 @@
     bool reference;
   } selections[] = {{at - 4, at - 1, false}, {at + 1, at + 10, true}, {at, at + 8, true}};
   for (const auto& sel : selections) {
+    // Each selection starts with the Bible window at Genesis 1:3 and nothing marked, so what is
+    // found there afterwards is this selection's own doing.
+    bible->SetSectionKey(2);
+    bible->SetMarkedVerses({});
     view->Core().SetSelection(sel.from, sel.to);
     bool enabled = false, seen = false;
     // The timer fires while the context menu is open, finds it as the active popup, records the
@@ -604,13 +623,12 @@
     QApplication::sendEvent(view->viewport(), &event);
     QVERIFY(seen);
     QCOMPARE(enabled, sel.reference);
-  }
-  CPlaceDocument* bible = nullptr;
-  for (CChildFrame* f : m_app->GetMainFrame()->GetChildFrames())
-    if (auto* d = dynamic_cast<CPlaceDocument*>(f->GetDocument()); d && d->GetBookIndex() == 1) bible = d;
-  QVERIFY(bible);
-  // The last selection triggered went to Genesis 1:2, so the Bible window is at key 1 and only
-  // that verse is marked, replacing the earlier mark on key 2.
-  QCOMPARE(bible->GetSectionKey(), 1);  // Genesis 1:2
-  QVERIFY((bible->GetMarkedVerses() == std::vector<CVerseSpan>{{1, 1}}));
-}
+    QCoreApplication::processEvents();
+    // A reference goes to Genesis 1:2, key 1, and marks only that verse; other text leaves the
+    // Bible window as it was.
+    QCOMPARE(bible->GetSectionKey(), sel.reference ? 1 : 2);
+    const std::vector<CVerseSpan> expected =
+        sel.reference ? std::vector<CVerseSpan>{{1, 1}} : std::vector<CVerseSpan>{};
+    QVERIFY(bible->GetMarkedVerses() == expected);
+  }
+}
